The editor window tests put too much into one case. A single body opens the window, drags it, drags it past its limit, minimises and restores it, then checks the saved scale. A fatal failure while minimising therefore hides whether the scale is remembered at all.

Please give each of these behaviours its own case. Please also cover what happens across several windows: an untouched window writes no settings, a stored scale survives a later window that is only opened or only fitted to the display, and a new resize by the user replaces it. No existing check may get weaker.

The present case AUserResizeScalesTheCanvasAndIsRememberedForTheNextWindow is several tests in one body. It creates the editor and the HostWindow, checks the default size, drags the corner, checks the canvas transform, drags past the largest size, minimises and restores the window, and finally closes it and compares the settings file.

The cost shows when something fails early. After window->setMinimised (true) comes an ASSERT_TRUE that waits for the peer to report the minimised state. If the window manager does not cooperate there, the body ends, and nothing after it tells me whether closing the window writes the scale. Those two questions have nothing to do with each other, so one should not be able to silence the other.

The body also gives little idea of what is missing. It ends with one more editor constructed from the stored scale, but that editor never sits in a window, so its first ticks never run. The base editor only promises to write after a resize by the user. The present cases check the written text for a first resize and the absence of a file after a fit. They do not check that an existing file is left alone.

Splitting the body means that every case needs an open window, and the opening sequence already stands in both tests. Both build the two unique_ptrs and wait for isShowing and six ticks; the first also calls settle. I move this into the fixture as openWindow and call it at the end of SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so a window that never shows stops the case before it touches anything.

The alternative is a free function that returns the editor and the window as a pair. It cannot use ASSERT_TRUE, because that macro returns void, and each case would have to unpack the result. Members keep the names editor and window, so the checks I do not touch still read as they do now. The closing order, window before editor, goes into closeWindow for the same reason.

Member order matters once these objects live in the fixture. Members are destroyed in reverse order of declaration, and an editor may write its settings when it goes. The processor and the scratch folder therefore come first, then the editor, then the window. A case that stops halfway still closes the window first, then the editor, and only then loses the folder.

The fit case gains one step from this: it now also waits for settle, which it did not do before. That call waits until the X server and the framework agree on the window's size, setting the window to the server's size if they do not agree within 1500 ms, and the first test already makes it under the same conditions. It should not change the numbers 597 and 318, because the host scale of 1.5 is set afterwards.

The first case now opens at 765 x 408, closes without a drag and expects no settings file. The drag cases then start from that same size. With {270, 144} the corner gives 1035 x 552, as it does today. With {600, 320} the request is 1365 x 728, which is beyond the limit, so the result is again 1170 x 624. Today that drag starts from 1035 instead of 765, but the limit is the same.

At the largest size I also pin the canvas transform. The canvas is 900 x 480, so 1170 / 900 and 624 / 480 both give 1.3, and mat00 and mat11 should equal 1.3f. The present body checks the transform only at 1.15. Dragging back by {-135, -72} must give 1035 x 552 and 1.15 again, which shows that the limit does not leave the corner stuck.

The minimise case needs a size that is not the default, otherwise its final width check would pass even for a window that came back at its opening size. It therefore drags to 1035 first. At the end it closes the window and opens an editor from the file, so the present guarantee that the user's scale survives minimising and hiding is still tested. The case about remembering the scale goes up to the limit and back before closing, so the text with scale 1.15 still stands for the last size and not the largest one.

For several windows I have to choose the stored size with care. The fit case says that the window may take 0.7 of the display's 1280 pixels, which is 896. A window reopened at 1035 would probably be shrunk by its first ticks, and the test would then be about fitting. A drag of {90, 48} gives 855 x 456, a scale of 0.95, which stays below 896 and keeps the aspect exactly.

With that size the sequence is clear. The first window stores 0.95. The second opens at 855 x 456, reports no user resize, and must leave the text of the file identical when it closes. The third is dragged by {45, 24} to 900 x 480, and the editor after it must open at that size. I compare the text only with itself here and read the last value back through an editor, because the exact format is already pinned by the 1.15 check.

The last new case joins the stored scale with the fit. The reopened editor is 855 wide, and a host scale of 1.5 would make it about 1283 pixels, so the ticks shrink it. I only require it to become narrower than 855, since the exact 597 belongs to the case that starts from the default and checks the display first. After closing, the file must still hold the old text, and the next editor must open at 855.

I leave out a drag below the smallest size. The tests do not state that minimum anywhere, so any number I wrote would be a guess. Reopening in the middle of a test goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside openWindow only leaves that function, and the case would otherwise go on with a window that never settled.

@@ -1,5 +1,5 @@
 // The scaled editor in a real top-level window, as a host shows it: the user drags the corner,
-// minimises and restores the window and closes it.
+// minimises and restores the window, closes it and opens the next one.
 #include "ScaledEditorSupport.h"
 #include "WindowManagerCheck.h"
 #include "editor/OnScreen.h"
@@ -91,27 +91,51 @@
         ASSERT_TRUE (windowManagerIsRunning()) << "These tests need a window manager in the X display: "
                                                   "run them through scripts/with-window-manager.sh";
         reportXErrorsInsteadOfExiting();
-    }
-
+        openWindow();
+    }
+
+    /** Opens an editor on the scratch folder's settings in a host window of its own and waits
+        until its first ticks, which fit it to the display, have passed. */
+    void openWindow()
+    {
+        editor = std::make_unique<TestScaledEditor> (processor, scratch.folder);
+        window = std::make_unique<HostWindow> (*editor);
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return editor->isShowing() && editor->ticks >= 6; }));
+        ASSERT_TRUE (settle (*window));
+    }
+
+    /** Closes the window and then its editor, as a host does. */
+    void closeWindow()
+    {
+        window.reset();
+        editor.reset();
+    }
+
+    juce::String storedSettings() const { return windowSettingsFile (scratch.folder).loadFileAsString(); }
+
+    // The window goes first, then the editor, which may still write to the scratch folder.
     VelmorVerbAudioProcessor processor;
     TemporaryFolder scratch;
+    std::unique_ptr<TestScaledEditor> editor;
+    std::unique_ptr<HostWindow> window;
 };
 } // namespace
 
-TEST_F (EditorWindowTest, AUserResizeScalesTheCanvasAndIsRememberedForTheNextWindow)
-{
-    auto editor = std::make_unique<TestScaledEditor> (processor, scratch.folder);
-    auto window = std::make_unique<HostWindow> (*editor);
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->isShowing() && editor->ticks >= 6; }));
-    ASSERT_TRUE (settle (*window));
-
+TEST_F (EditorWindowTest, AnUntouchedWindowKeepsTheDefaultScaleAndWritesNothing)
+{
     // Open at the default scale; the first ticks fitted the window without changing it.
     EXPECT_EQ (editor->getWidth(), 765);
     EXPECT_EQ (editor->getHeight(), 408);
     EXPECT_FALSE (editor->wasResizedByUser());
     EXPECT_TRUE (isOnScreen (editor->knob));
 
+    closeWindow();
+    EXPECT_FALSE (windowSettingsFile (scratch.folder).exists());
+}
+
+TEST_F (EditorWindowTest, AUserResizeScalesTheCanvas)
+{
     dragCorner (*editor, {270, 144});
     EXPECT_EQ (editor->getWidth(), 1035);
     EXPECT_EQ (editor->getHeight(), 552);
@@ -128,13 +152,29 @@
     const auto editorOnScreen = editor->getScreenPosition();
     EXPECT_EQ (knobOnScreen.getX() - editorOnScreen.x, juce::roundToInt (360 * 1.15));
     EXPECT_EQ (knobOnScreen.getWidth(), juce::roundToInt (180 * 1.15));
-
+}
+
+TEST_F (EditorWindowTest, ADragStopsAtTheLargestSizeAndCanComeBack)
+{
     // Dragging far beyond the largest size stops at 1170 x 624.
     dragCorner (*editor, {600, 320});
     EXPECT_EQ (editor->getWidth(), 1170);
     EXPECT_EQ (editor->getHeight(), 624);
+    EXPECT_FLOAT_EQ (editor->getCanvas().getTransform().mat00, 1.3f);
+    EXPECT_FLOAT_EQ (editor->getCanvas().getTransform().mat11, 1.3f);
+
+    // Dragged back inside the limit, the size and the canvas follow the corner again.
     dragCorner (*editor, {-135, -72});
     EXPECT_EQ (editor->getWidth(), 1035);
+    EXPECT_EQ (editor->getHeight(), 552);
+    EXPECT_FLOAT_EQ (editor->getCanvas().getTransform().mat00, 1.15f);
+}
+
+TEST_F (EditorWindowTest, AMinimisedWindowIsOffScreenAndComesBackAtTheUsersSize)
+{
+    dragCorner (*editor, {270, 144});
+    ASSERT_EQ (editor->getWidth(), 1035);
+    EXPECT_TRUE (isOnScreen (editor->knob));
 
     // Minimised, nothing inside the window counts as on screen; restored, it does again.
     window->setMinimised (true);
@@ -156,12 +196,24 @@
                                 { return isOnScreen (editor->knob); },
                                 1000));
     EXPECT_EQ (editor->getWidth(), 1035);
-
-    // Closing the window writes the user's scale.
+    EXPECT_EQ (editor->getHeight(), 552);
+    EXPECT_TRUE (editor->wasResizedByUser());
+
+    // The user's scale is still written when the restored window closes.
+    closeWindow();
+    EXPECT_EQ (TestScaledEditor (processor, scratch.folder).getWidth(), 1035);
+}
+
+TEST_F (EditorWindowTest, AUserResizeIsRememberedForTheNextWindow)
+{
+    dragCorner (*editor, {600, 320});
+    dragCorner (*editor, {-135, -72});
+    ASSERT_EQ (editor->getWidth(), 1035);
+
+    // Closing the window writes the user's last scale; nothing is written before.
     EXPECT_FALSE (windowSettingsFile (scratch.folder).exists());
-    window.reset();
-    editor.reset();
-    EXPECT_EQ (windowSettingsFile (scratch.folder).loadFileAsString(),
+    closeWindow();
+    EXPECT_EQ (storedSettings(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmorWindow scale=\"1.15\"/>\r\n");
 
     // The next editor opens at the stored scale.
@@ -171,13 +223,34 @@
     EXPECT_EQ (next.getHeight(), 552);
 }
 
+TEST_F (EditorWindowTest, AStoredScaleStaysUntilTheUserResizesAgain)
+{
+    // 855 pixels are less than 0.7 of the test display's 1280, so no later window has to shrink.
+    dragCorner (*editor, {90, 48});
+    ASSERT_EQ (editor->getWidth(), 855);
+    closeWindow();
+    const auto firstSettings = storedSettings();
+    EXPECT_TRUE (firstSettings.isNotEmpty());
+
+    // Opened at that scale and closed untouched, the next window leaves the file as it is.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    EXPECT_EQ (editor->getWidth(), 855);
+    EXPECT_EQ (editor->getHeight(), 456);
+    EXPECT_FALSE (editor->wasResizedByUser());
+    closeWindow();
+    EXPECT_EQ (storedSettings(), firstSettings);
+
+    // A resize in a window that opened at the stored scale replaces it.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    dragCorner (*editor, {45, 24});
+    closeWindow();
+    TestScaledEditor next (processor, scratch.folder);
+    EXPECT_EQ (next.getWidth(), 900);
+    EXPECT_EQ (next.getHeight(), 480);
+}
+
 TEST_F (EditorWindowTest, AWindowThatOnlyFittedItselfToTheDisplayWritesNothing)
 {
-    auto editor = std::make_unique<TestScaledEditor> (processor, scratch.folder);
-    auto window = std::make_unique<HostWindow> (*editor);
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->isShowing() && editor->ticks >= 6; }));
-
     // The host scales the editor by 1.5: 765 x 408 would take 1148 of the display's 1280 pixels,
     // more than our 0.7, so the next tick shrinks the window to 1280 x 0.7 / 1.5 = 597 wide.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
@@ -192,7 +265,25 @@
     EXPECT_EQ (editor->getHeight(), 318);
     EXPECT_FALSE (editor->wasResizedByUser());
 
-    window.reset();
-    editor.reset();
+    closeWindow();
     EXPECT_FALSE (windowSettingsFile (scratch.folder).exists());
 }
+
+TEST_F (EditorWindowTest, AFitToTheDisplayLeavesTheStoredScaleAlone)
+{
+    dragCorner (*editor, {90, 48});
+    closeWindow();
+    const auto usersSettings = storedSettings();
+    EXPECT_TRUE (usersSettings.isNotEmpty());
+
+    // At the host's scale of 1.5 the stored 855 pixels no longer fit the test display.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    editor->setScaleFactor (1.5f);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return editor->getWidth() < 855; }));
+    EXPECT_FALSE (editor->wasResizedByUser());
+
+    closeWindow();
+    EXPECT_EQ (storedSettings(), usersSettings);
+    EXPECT_EQ (TestScaledEditor (processor, scratch.folder).getWidth(), 855);
+}
